The demo enemies are drawn as flat cut-outs. When a frame shows one on edge, halfway to inverted in a loop or a full roll, the drawing shrinks to a sliver, and two loop frames collapse to a line. The aircraft therefore seems to blink out in mid-maneuver. Give the fuselage and wings visible depth in the banking, full roll and loop frames, so that every enemy keeps a recognisable body at these angles, with the raised wing in front of the fuselage. The level flight picture, the frame counts and the angles the frames stand for must stay as they are.

EnemyFrame paints a plan view. It takes `across` and `along`, multiplies each polygon's distance from the middle by them, and fills the result. That is a correct projection of a sheet of paper, but an aircraft has depth. As the cosine approaches zero there is nothing left to paint, because no part has any height that could come into view in its place.

The loop shows this at its worst. A frame stands for `loopStep / 2 + (f + 0.5) * loopStep`, which is the same as `(f + 1) * loopStep`. With `kLoopFrames` at 15, `loopStep` is 360 / 16, or 22.5 degrees. Frame 3 is therefore drawn at exactly 90 degrees and frame 11 at exactly 270.

At frame 3 the cosine is about 6e-17. The present `polygon` lambda then gives every point the y coordinate `c`, whatever its place in the plan, so the wings, fuselage, marking and canopy are all polygons of zero height. The full roll has the same weakness sideways. Around a bank of 90 degrees, `across` is close to zero, and at 80 degrees the whole span is already down to about 0.17 of its width.

Frame 11 has a second oddity. The cosine of 270 degrees comes out as a tiny negative number, so `along < 0` is true and the frame takes the dark underside colour, while frame 3 takes the top colour. Only rounding separates the two. Once these frames have visible sides, that difference would show, so the underside test needs a small margin instead of a bare sign.

The cheapest remedy would be to clamp `across` and `along` to some minimum size. That keeps pixels on the screen, but it shows a squashed plan view where the viewer should see the side or the nose, and the mirrored half of the maneuver would jump from one clamped picture to the other. Shifting the frame angles away from 90 degrees is worse, since the frames are meant to match the angles the game shows them for. I prefer to give the parts real depth and project it.

The model stays small. Each outline gets two numbers in the units of its plan: half the fuselage's depth, and the height of the wings' middle above the fuselage's. The wings share one thickness. The plan polygons remain the only description of the shape from above, so the new numbers add to the outlines without restating them. The bomber gets the deepest fuselage, and the high-wing scout gets the highest wings.

EnemyFrame has to know the angle itself, because the sine now matters in both directions. It takes `bank` and `pitch` in radians and derives the cosines, the sines and the underside flag from them. For a bank, the existing shading already treats a positive sine as the right wing being low, so a point above the middle plane must move to the right by its height times that sine. For a positive pitch the nose rises, and the top of the aircraft moves toward the bottom of the frame. I assume that this is the direction in which the game flies its loops, which still has to be checked in play.

A part is painted as walls and a face. Each edge of the plan gives a quadrilateral between the part's lower and upper heights, in a slightly darker tone, and the face turned to the viewer goes on top. The walls need no culling, because the face covers those that lie behind it. Neighbouring walls meet at an anti-aliased seam, which could look thin on its own, but close to edge-on the walls of the opposite side lie over the same pixels and largely fill it.

Some of these quadrilaterals have no area, for instance a wall whose edge runs in the same direction as the tilt, and every wall in level flight. The faces lose their area at 90 degrees in the same way. Instead of relying on how a collapsed polygon is painted, `fill` sums the signed area and passes over anything negligible. The limit applies to twice the area in square pixels, and at 0.05 it is far below any part that should be seen.

The painting order matters too. At present both wings go under the fuselage, which is harmless for a flat shape. With depth, the raised wing of a banked aircraft is nearer to the viewer than the fuselage side, so it has to be painted last. The low wing still goes first. When the bank is zero neither wing is raised and both go first, as they do today, which also covers all the loop frames. The marking and canopy sit on the top face, so they move with its height, and they remain absent from the underside.

Take the Gadfly in loop frame 3 under the new lines. Its half fuselage depth is 2.2, so the walls run from -2.2 to 2.2 plan units, and with `k` at 64 / 34, about 1.88, the body is roughly 8.3 pixels high. Its wings are one unit thick, or about 1.9 pixels. The viewer sees a nose-on aircraft where there is a line of no height today. In frame 11 the sine is -1 and the heights are mirrored, so the body has the same size, and the margin keeps it in the top colour.

For level flight, take the marking corner at x 14.5 and y 20. Both cosines are 1 and both sines are 0, so the corner still lands at `c - 1.5 * k` and `c + 4 * k`. The height terms are zero, the walls have no area and are skipped, and the faces are painted in the present order with the present colours. The level sheet should therefore come out the same, which is a useful fixed point for judging the rest.

The callers become simpler, since each one passes its angle and no longer works out cosines and an underside flag. The angle formulas, the loops over the frame counts and the arguments given to MakeSheet stay untouched, so the sheets keep their IDs and numbers of frames. What does change is the pixel content of the banking, full roll and loop sheets. Any check that compares those pictures byte for byte would need a new reference, though I think such a check is unlikely for procedural art.

A test can work on the finished sheets, because EnemyFrame is local to this code. It should pin down that loop frames 3 and 11 cover several pixel rows at the middle of the frame, and that no full roll frame is narrower than the fuselage is deep, less a small allowance. It should also check that banking frames 0 and 4 mirror each other, since their angles differ only in sign. Finally, the level picture should match the one the builder makes today.

@@ -20,6 +20,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kFrameSize = 64;
+constexpr float kHalfWingThickness = 0.5f; // in the units of the outlines
 constexpr uint32_t kRollFrames = 8;
 constexpr uint32_t kFullRollFrames = 14;
 constexpr uint32_t kLoopFrames = 15;
@@ -109,40 +110,94 @@
     }
 }
 
-// The aircraft from above, its span scaled by `across` and its length by
-// `along` (negative values mirror it), the wing toward `lowSide` darkened by
-// the bank, the underside shown darker.
-platform::Picture EnemyFrame(const EnemyPlan& plan, double across, double along, double lowSide, bool belly)
+using PlanPoints = std::vector<std::pair<float, float>>;
+
+// What the plan of an outline does not show, in the same units: half the
+// fuselage's depth, and the height of the wings' middle above the fuselage's.
+struct Depth
+{
+    float halfFuselage, wingHeight;
+};
+
+const Depth kDepths[4] = {{2.2f, 0}, {3.2f, 1}, {1.8f, -0.5f}, {2, 1.5f}}; // by Outline
+
+// The aircraft seen from above, banked or pitched by an angle in radians: a
+// positive bank lowers the right wing, a positive pitch raises the nose. The
+// fuselage and the wings are solid, so that their sides show as it tilts and
+// it keeps a body when seen on edge. The low wing is darkened by the bank, the
+// underside shown darker.
+platform::Picture EnemyFrame(const EnemyPlan& plan, double bank, double pitch)
 {
     ProceduralCanvas canvas(kFrameSize, kFrameSize);
     const float c = kFrameSize / 2.0f, k = kFrameSize / 34.0f;
-    auto polygon = [&](const std::vector<std::pair<float, float>>& points) {
+    const double lowSide = std::sin(bank);
+    const float across = static_cast<float>(std::cos(bank)), along = static_cast<float>(std::cos(pitch));
+    const float leanX = static_cast<float>(lowSide), leanY = static_cast<float>(std::sin(pitch));
+    // Exactly on edge is not the underside, whichever way the cosine rounds.
+    const bool belly = across * along < -0.001f;
+    // Where a point of the plan at a height above the middle plane is seen.
+    auto place = [&](float x, float y, float height) {
+        return std::pair<float, float>(c + (x - 16) * k * across + height * k * leanX,
+                                       c + (y - 16) * k * along + height * k * leanY);
+    };
+    // Fills a polygon of the frame, unless it is seen edge-on.
+    auto fill = [&](const PlanPoints& points, CanvasColor color) {
         std::vector<float> flat;
-        for (const auto& [x, y] : points)
-        {
-            flat.push_back(c + (x - 16) * k * static_cast<float>(across));
-            flat.push_back(c + (y - 16) * k * static_cast<float>(along));
-        }
-        return ProceduralCanvas::Polygon(flat);
+        float twiceArea = 0;
+        for (size_t i = 0; i < points.size(); i++)
+        {
+            const auto& [x, y] = points[i];
+            const auto& [nextX, nextY] = points[(i + 1) % points.size()];
+            twiceArea += x * nextY - nextX * y;
+            flat.push_back(x);
+            flat.push_back(y);
+        }
+        if (std::fabs(twiceArea) > 0.05f)
+            canvas.Fill(ProceduralCanvas::Polygon(flat), color);
+    };
+    auto face = [&](const PlanPoints& shape, float height, CanvasColor color) {
+        PlanPoints points;
+        for (const auto& [x, y] : shape)
+            points.push_back(place(x, y, height));
+        fill(points, color);
+    };
+    // A part between two heights: its walls, then the face toward the viewer.
+    auto solid = [&](const PlanPoints& shape, float low, float high, CanvasColor color) {
+        for (size_t i = 0; i < shape.size(); i++)
+        {
+            const auto& [x, y] = shape[i];
+            const auto& [nextX, nextY] = shape[(i + 1) % shape.size()];
+            fill({place(x, y, low), place(nextX, nextY, low), place(nextX, nextY, high), place(x, y, high)},
+                 Darker(color, 0.25f));
+        }
+        face(shape, belly ? low : high, color);
     };
     std::vector<std::vector<std::pair<float, float>>> wings;
     std::vector<std::pair<float, float>> fuselage;
     Shapes(plan.outline, wings, fuselage);
     const CanvasColor body = belly ? Darker(plan.body, 0.45f) : plan.body;
     const float shade = static_cast<float>(std::fabs(lowSide)) * 0.5f;
-    for (const auto& wing : wings)
-    {
-        const bool left = wing.front().first < 16;
-        const bool low = (left && lowSide < 0) || (!left && lowSide > 0);
-        canvas.Fill(polygon(wing), Darker(body, low ? shade : 0));
-    }
-    canvas.Fill(polygon(fuselage), body);
+    const Depth& depth = kDepths[plan.outline];
+    auto drawWings = [&](bool raised) {
+        for (const auto& wing : wings)
+        {
+            const bool left = wing.front().first < 16;
+            const bool low = (left && lowSide < 0) || (!left && lowSide > 0);
+            if (raised == (lowSide != 0 && !low))
+                solid(wing, depth.wingHeight - kHalfWingThickness, depth.wingHeight + kHalfWingThickness,
+                      Darker(body, low ? shade : 0));
+        }
+    };
+    drawWings(false);
+    solid(fuselage, -depth.halfFuselage, depth.halfFuselage, body);
     if (!belly)
     {
         // A marking across the fuselage and the canopy.
-        canvas.Fill(polygon({{14.5f, 20}, {17.5f, 20}, {17.5f, 22}, {14.5f, 22}}), plan.trim);
-        canvas.Fill(polygon({{16, 6}, {17, 9}, {16, 12}, {15, 9}}), CanvasColor{0.75f, 0.9f, 1.0f, 0.95f});
+        face({{14.5f, 20}, {17.5f, 20}, {17.5f, 22}, {14.5f, 22}}, depth.halfFuselage, plan.trim);
+        face({{16, 6}, {17, 9}, {16, 12}, {15, 9}}, depth.halfFuselage, CanvasColor{0.75f, 0.9f, 1.0f, 0.95f});
     }
+    // The raised wing is nearer to the viewer than the fuselage.
+    drawWings(true);
     return canvas.ToPicture();
 }
 
@@ -175,7 +230,7 @@
         const double half = rollStep / 2, maxBank = kRollFrames * half + half;
         const double loopStep = 360.0 / (kLoopFrames + 1.0);
 
-        if (!MakeSheet(sheetBase, (title + "level flight").c_str(), {EnemyFrame(plan, 1, 1, 0, false)}, false, 0,
+        if (!MakeSheet(sheetBase, (title + "level flight").c_str(), {EnemyFrame(plan, 0, 0)}, false, 0,
                        0, 0, 0, 0, records))
             return false;
         std::vector<platform::Picture> roll;
@@ -183,7 +238,7 @@
         {
             // Frames 0-3 bank to positive angles, 4-7 to negative ones.
             const double b = (f < kRollFrames / 2 ? 1 : -1) * (half + (f % (kRollFrames / 2) + 0.5) * rollStep);
-            roll.push_back(EnemyFrame(plan, std::cos(Radians(b)), 1, std::sin(Radians(b)), false));
+            roll.push_back(EnemyFrame(plan, Radians(b), 0));
         }
         if (!MakeSheet(sheetBase + 1, (title + "banking").c_str(), roll, false, 0, 0, 0, 0, 0, records))
             return false;
@@ -193,8 +248,7 @@
             for (uint32_t f = 0; f < kFullRollFrames; f++)
             {
                 const double b = maxBank + (f + 0.5) * rollStep;
-                const double across = std::cos(Radians(b));
-                full.push_back(EnemyFrame(plan, across, 1, std::sin(Radians(b)), across < 0));
+                full.push_back(EnemyFrame(plan, Radians(b), 0));
             }
             if (!MakeSheet(sheetBase + 2, (title + "full roll").c_str(), full, false, 0, 0, 0, 0, 0, records))
                 return false;
@@ -205,8 +259,7 @@
             for (uint32_t f = 0; f < kLoopFrames; f++)
             {
                 const double p = loopStep / 2 + (f + 0.5) * loopStep;
-                const double along = std::cos(Radians(p));
-                loop.push_back(EnemyFrame(plan, 1, along, 0, along < 0));
+                loop.push_back(EnemyFrame(plan, 0, Radians(p)));
             }
             if (!MakeSheet(sheetBase + 3, (title + "loop").c_str(), loop, false, 0, 0, 0, 0, 0, records))
                 return false;
